The cadence test checks that ticks keep their schedule after Connect and after Go, with a 1 s interval only. The Set request starts sampling with a new interval as well, yet the test does not cover it, so a Set that ticked early or late would go unnoticed here. Hold the ticks to the same tolerance after a Set to 2 s while sampling runs, and after a Set back to 1 s from a pause. The rows must still fall into distinct seconds. When a tick is off, the failure message should say which start it counts from.

The test drives a real Station with the real sampling timer. It records for each sampled tick how far it lies from its due time, computed as `msSince(start) - ++k * 1000`. It does this for three ticks after `connectOrDisconnect(1)` and for two more after a Stop followed by a Go. Each offset then has to lie between -20 and 60 ms.

Connect and Go are not the only requests that start sampling. `RunControl::set()` is documented to take the period, switch the timer on and put the run button back to "Stop", and `MeterRun::set()` is the user's way to it. That is the one request that changes the interval of a timer that may already be running while the port stays open, so it is where a schedule can most easily go wrong. The file's opening comment names only Connect and Go, which matches the gap.

The recording cannot simply be reused for a Set to 2 s, because the period is the literal 1000 in the lambda. Suppose the first tick after such a Set comes 2001 ms after the click. The present expression gives 2001 - 1000 = 1001, and a second tick at 4002 ms gives 4002 - 2000 = 2002. Both are far above 60, although the timer did its job. With the period taken from the interval in force, the same two ticks give offsets of 1 and 2.

So the start time, the period, the tick counter and the offsets belong together, and I put them into a small `Schedule` struct next to the clock helpers. Its `begin()` takes the interval, resets the counter and waits for the 40 ms mark. Its `tick()` does the arithmetic. The alternative is to keep the loose locals and add a period variable, but then four phases each have to reset three variables by hand, and forgetting one produces misleading offsets.

The order inside `begin()` matters. `atFortyMsIntoASecond()` can sleep for nearly a second, so its result is stored last and the request has to follow immediately. The wait keeps its purpose for the new phases: a coarse timer started 40 ms into a second would move its timeout onto the whole second and tick 40 ms early, which the lower bound of -20 catches. For a 2 s timeout, a shift of 40 ms is well within what 5 % allows, so the same starting point works there too.

The wait also blocks the event loop. In the phase that calls `set(2)` while sampling runs, the old 1 s timeout may fall due during that sleep. No events are processed between the sleep and the call, and changing the interval of an active QTimer stops it and starts it again, so the overdue timeout is dropped and does not count as a tick of the new schedule. The interval really changes there, from 1 to 2, so the phase does not depend on what a Set to an unchanged interval does, which I would have to check in the implementation of `MeterRun`.

The running Set is the sharper case. If a Set kept counting from the previous tick, a click about one second after that tick would see its first timeout only about 1000 ms later. The offset would be about 1000 - 2000 = -1000, far below the bound. The check therefore pins down that the new interval counts from the click.

The second Set comes out of a pause. After the two ticks at 2 s the test calls `stopOrGo()`, expects `Stopped`, and then calls `set(1)`. The documented rule says this switches the timer on and the caption to "Stop", so sampling resumes without a Go. Two ticks 1 s apart confirm that the shorter interval is taken and that the pause has ended, because a paused run would record nothing and the wait would time out. Both calls sit in `QVERIFY`, since `set()` returns false only when the port is closed.

The tolerance stays at -20 to 60 ms for all ticks. The failure text does change: a bare list of nine offsets would leave the reader counting to find the phase. Each entry now carries what started it, so a broken running Set reads like "Set -1000", whereas an offset after the pause is marked "Set after Stop". The wording becomes "ticks off their schedule, in ms:" followed by that list.

The final check on distinct `TimeOrNo` texts goes from 5 to 9, since the pH list now receives four more rows. Ticks at 2 s are too far apart to share a second. Across each new start, the next tick comes at least one full period after the request, so the boundaries between phases are no tighter than the gaps within a 1 s phase.

The price is run time. The two new phases add 4 s and 2 s of ticking, plus up to about a second of alignment before each. The wait for the two 2 s ticks gets a limit of 6000 ms, because the 5000 ms used elsewhere would leave only one second of slack. I keep everything in the one test function, since a second one would need the whole station and meter setup again, and the phases follow each other naturally on one connection.

@@ -1,6 +1,6 @@
 // The sampling timer's cadence with the real timer and the real clock: ticks come N s after each
-// start of the sampling (Connect, Go), never early and at most a little late, so that at 1 s no
-// two rows of a list fall into one second.
+// start of the sampling (Connect, Go, Set), never early and at most a little late, so that at
+// 1 s no two rows of a list fall into one second.
 #include "app/station.h"
 #include "link/meterframe.h"
 #include "results/resultbook.h"
@@ -37,6 +37,31 @@
     }
 }
 
+/// The schedule the ticks are held against: from each start of the sampling, one every period.
+struct Schedule
+{
+    QString startedBy;
+    qint64 periodMs = 0;
+    Clock::time_point start;
+    qint64 k = 0;          ///< ticks since the start
+    QList<qint64> offsets; ///< of each tick from its place in the schedule, ms
+    QStringList shown;     ///< the offsets for a failure message, each with its start's name
+
+    /// Waits for the instant to start at; the request that starts the sampling must follow at once.
+    void begin(const QString& by, int seconds)
+    {
+        startedBy = by;
+        periodMs = qint64(seconds) * 1000;
+        k = 0;
+        start = atFortyMsIntoASecond();
+    }
+    void tick()
+    {
+        offsets << msSince(start) - ++k * periodMs;
+        shown << QStringLiteral("%1 %2").arg(startedBy).arg(offsets.last());
+    }
+};
+
 } // namespace
 
 class TestCadence : public QObject
@@ -63,35 +88,39 @@
                 [&line] { line.feed(encodeFrame(0, 712, 253, 13, false, false, false)); });
         meter.start(100);
 
-        Clock::time_point start;
-        qint64 k = 0;
-        QList<qint64> offsets; // of each tick from its place in the schedule, ms
-        connect(&run, &MeterRun::sampled, this,
-                [&] { offsets << msSince(start) - ++k * 1000; });
+        Schedule schedule;
+        connect(&run, &MeterRun::sampled, this, [&schedule] { schedule.tick(); });
 
-        start = atFortyMsIntoASecond();
+        schedule.begin(QStringLiteral("Connect"), 1);
         QCOMPARE(run.connectOrDisconnect(1), MeterRun::ConnectResult::Opened);
-        QTRY_COMPARE_WITH_TIMEOUT(offsets.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.offsets.size(), 3, 5000);
         QCOMPARE(run.stopOrGo(), RunControl::StopGo::Stopped);
-        start = atFortyMsIntoASecond();
-        k = 0;
+        schedule.begin(QStringLiteral("Go"), 1);
         QCOMPARE(run.stopOrGo(), RunControl::StopGo::Resumed);
-        QTRY_COMPARE_WITH_TIMEOUT(offsets.size(), 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.offsets.size(), 5, 5000);
+
+        // Set while sampling: the new interval counts from the click, not from the last tick.
+        schedule.begin(QStringLiteral("Set"), 2);
+        QVERIFY(run.set(2));
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.offsets.size(), 7, 6000);
+
+        // Set in a pause: it ends the pause, and the shorter interval counts from the click.
+        QCOMPARE(run.stopOrGo(), RunControl::StopGo::Stopped);
+        schedule.begin(QStringLiteral("Set after Stop"), 1);
+        QVERIFY(run.set(1));
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.offsets.size(), 9, 5000);
         run.stop();
 
         // Never early; late only by what a busy machine adds, never growing along the run.
-        QStringList shown;
-        for (const qint64 offset : offsets)
-            shown << QString::number(offset);
-        for (const qint64 offset : offsets)
+        for (const qint64 offset : schedule.offsets)
             QVERIFY2(offset >= -20 && offset <= 60,
-                     qPrintable(QStringLiteral("ticks off their schedule by %1 ms")
-                                    .arg(shown.join(QStringLiteral(", ")))));
+                     qPrintable(QStringLiteral("ticks off their schedule, in ms: %1")
+                                    .arg(schedule.shown.join(QStringLiteral(", ")))));
         QSet<QString> seconds;
         const ResultListModel& ph = *station.book().list(ListId::PH);
         for (qsizetype i = 0; i < ph.size(); ++i)
             seconds << ph.recordInOrder(i).TimeOrNo;
-        QCOMPARE(seconds.size(), 5);
+        QCOMPARE(seconds.size(), 9);
     }
 };
 
